The `timeout` a page gives for an HTTP request is meant to limit the whole call, but it starts again at each redirect. A request that is redirected several times can therefore run for a multiple of the time the page allowed. The limit should cover the call from its first request to the end of the final answer, redirects included. Calls without a `timeout` should stay unlimited.

`send_following` keeps one `http::Request` and passes it to `http::open` on every turn of its loop. Between turns it changes `req.url` and, where needed, the headers, but `req.timeout` keeps the value it came with. In `http::Request` that field is the limit for one whole transfer, and here each address is a transfer of its own. So every hop starts with the full limit again, and the page's limit is really a limit per address.

Take a `timeout` of 5000 ms, a first server that answers with a redirect after 4000 ms, and a second one that needs another 4000 ms. At present both transfers stay under 5000 ms, so the call succeeds after about 8000 ms, although the page allowed 5000. With the limit shared, the second transfer starts with about 1000 ms and times out at around 5000 ms in total. If the second server needs only 500 ms, the call succeeds in both cases.

I considered racing the whole coroutine against a timer, but that would only cover the wait for the response head. The body is read from the returned stream after `send_following` has finished, and the limit has to hold there too. Letting the transfer follow redirects itself would give one limit for free, but it would take away the handling this loop does between addresses, such as dropping credentials when the origin changes. Reducing `req.timeout` before the next turn keeps the loop as it is, and the last transfer carries what remains of the limit into its body. I compute the remainder from the original limit and one start time instead of subtracting hop by hop, so rounding to milliseconds does not add up.

Two edge cases matter. The remainder can reach zero or less if a redirect arrives at the very end of the limit, and a zero might be taken as no limit at all. I therefore keep at least 1 ms, so the next transfer ends through its own timeout, and the page probably gets the same kind of message as for a single slow address. The other case is a very large `timeout`: adding it to a clock reading could overflow once it is converted to the clock's finer unit, whereas subtracting the elapsed milliseconds from it cannot. I use `steady_clock` directly because the transfer limit is probably enforced in real time; only `head_timeout` is documented as measured on the runtime's replaceable clock.

A request without a limit must stay without one, so the remainder is only calculated when a limit was given. A call that is not redirected never reaches that calculation and sends its request with the same limit as today. A test should use a local server whose redirect and final answer each take less than the limit but together exceed it, and expect a rejection. A second case, where the two together fit within the limit, should still resolve, and so should the slow pair when no `timeout` is given.

@@ -150,10 +150,22 @@
   std::exception_ptr error;
 };
 
+// What is left of a call's time limit, counted from `started`. Never less than
+// a millisecond: zero could be taken for no limit at all, while the shortest
+// one makes the next transfer end by its own time-out.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds(1));
+}
+
 // Sends the request and follows redirects the way the webview's fetch does,
-// holding each new address against the scope before it is asked.
+// holding each new address against the scope before it is asked. The request's
+// time limit covers the whole way: all redirects and the final answer's body.
 boost::asio::awaitable<Sent> send_following(http::Request req, int max_redirects,
                                             std::vector<const AccessScope*> scopes) {
+  const std::optional<std::chrono::milliseconds> limit = req.timeout;
+  const auto started = std::chrono::steady_clock::now();
   for (int hops = 0;; ++hops) {
     auto stream = co_await http::open(req);
     const int status = stream->head().status;
@@ -183,6 +195,9 @@
         return ascii_iequals(h.first, "authorization") || ascii_iequals(h.first, "cookie") || ascii_iequals(h.first, "proxy-authorization");
       });
     req.url = checked.href();
+    // Each address is a transfer of its own, with a limit of its own: the next
+    // one gets only the time that those before it have left.
+    if (limit) req.timeout = time_left(*limit, started);
   }
 }
 
